The relative-path registration test leaves the whole test process in the program folder if the registration command throws, so later tests run from the wrong directory. The previous working directory must come back however that call ends, so that one failure cannot disturb other tests.

The test aRelativePathIsRegisteredInFullAndALibraryWithoutEntryIsRefused saves std::filesystem::current_path() in before, switches to programDir(), calls runRegisterServerCommand with the bare name libtromsel.so, and then switches back with an ordinary statement. The comment there promises that a failure does not leave later tests in the program folder. That holds for a non-zero return code, because the ASSERT_EQ on rc comes after the switch back. It does not hold for an exception, which skips the restoring statement. GoogleTest catches exceptions by default, marks the test as failed and carries on in the same process, and the working directory belongs to that process.

Suppose the run starts in /work. If the command returns 1, the present code goes back to /work and then fails the assertion, which is right. If the command throws, for example std::bad_alloc or a filesystem error while it makes the path absolute, the present code stays in programDir() and the next test starts there. With the restoration tied to a scope, both cases end in /work, and the exception still fails the test as it does today.

I prefer a small class whose destructor restores the folder to a try/catch around the call. A catch block would need a second copy of the restoring statement and a rethrow, whereas a destructor covers the normal return, the fatal assertion and the exception alike. The check of the return code can then sit inside the scope, and the separate rc variable is no longer needed. The scope has to close before the stored InprocServer32 value is compared, so that this comparison still runs from the original folder as it does now.

The destructor must not throw, because it may run while another exception unwinds the stack. It therefore uses the std::error_code overload of current_path, which calls for the system_error header. A failed return should not pass silently either, so it is reported as a non-fatal test failure with the folder and the system's message. If the switch into programDir() itself throws, the object is never constructed and the directory has not changed, so there is nothing to restore. The existing checks on the return code, the full stored path and the refused library all stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/com/RegisterServerCommand.h"
 #include "tests/tromsel/LibraryTestSupport.h"
@@ -16,6 +17,23 @@
 // The class key of UIFileDragDrop; substr(6) below drops the leading CLSID and backslash to leave
 // the braced identifier.
 const std::string kClass = "CLSID\\{4B40AAC9-17CA-4499-9AFD-F3CDFBA36506}";
+
+// Works in another folder for the life of the object; the destructor goes back to the one before,
+// also when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // An unrelated class and a stale subkey of this class are seeded first, so the test shows
 // registration replaces the class key whole and unregistration removes only this library's keys.
@@ -83,14 +101,13 @@
 // one.
 TEST(TromselRegistration, aRelativePathIsRegisteredInFullAndALibraryWithoutEntryIsRefused) {
     IsolatedXdg xdg;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(programDir());
     std::ostringstream out, err;
-    const int rc = runRegisterServerCommand({"libtromsel.so"}, out, err);
-    // The working directory is put back before any assertion, so a failure does not leave later
-    // tests running in the program folder.
-    std::filesystem::current_path(before);
-    ASSERT_EQ(rc, 0) << err.str();
+    {
+        // The working directory is put back at the end of this block however it is left, so a
+        // failure does not leave later tests running in the program folder.
+        const WorkingFolder inProgramDir(programDir());
+        ASSERT_EQ(runRegisterServerCommand({"libtromsel.so"}, out, err), 0) << err.str();
+    }
     EXPECT_EQ(ClassStore().value(kClass + "\\InprocServer32"), libraryPath());
 
     err.str("");
